ShowResourceMessage can drop a warning without a trace, even when the UI level allows messages. If the string resource is missing, or if the text with its inserts cannot be formed, for example because it outgrows the fixed buffer, no box appears and the user is not told why the setup objected. In those cases a warning should still be shown: the complete text however much room the inserts need, the message's own wording if the inserts cannot be filled in, and the general error text if the string is missing. Silent UI levels must stay silent, and exception messages must read as they do now.

ShowResourceMessage has two early exits that end in silence. It returns when AfxLoadString answers 0, and it returns again when FormatMessageW answers 0. Neither exit has anything to do with the UI level, which ShowWarning checks by itself. The comment above the format call accepts this because the caller's answer does not depend on the box. That is true for the caller, but the person running the setup gets no explanation at all.

The second exit has a concrete cause, which is the fixed kFormattedCapacity of 2048 units. FormatMessageW does not cut a text that is too long for the buffer; it fails. Take a pattern of 900 units that contains `%1` five times, and an insert of 255 units. The five placeholders take 10 units, so the result is 890 plus 1275, or 2165 units. Under the present lines the call yields 0 and no box appears. With a buffer sized to the text, all 2165 units are shown. A short case such as "%1 is installed" with "Tool" gives "Tool is installed" either way.

The related-product warning passes two names as inserts, and a product name is read with a capacity of 256. If its pattern names each of them once, the text fits today, because 1023 plus 510 is well below 2048. So I don't claim that this warning is lost now. The limit depends on the wording of a resource, though, and a reworded or translated string could cross it without anybody noticing.

I could simply raise the constant, but that moves the limit and puts more on the stack. Letting FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER removes the fixed capacity and needs no retry loop. It also reports a failed allocation as 0 instead of throwing. A std::wstring could throw from inside a warning, and that exception could turn a plain stop into the exception answer. The price is a LocalFree after the box closes, and LocalFree accepts a null pointer, so one call covers both outcomes.

Formatting can still fail, for instance on a malformed pattern or when memory is short. In that case I show the pattern as it was loaded. Its placeholders stay visible, which isn't pretty, but the sentence around them still names the problem, and a general error text would hide it. One odd consequence is that a pattern which expands to nothing, such as a bare `%1` with an empty insert, also gives 0 and would now show itself. A warning made only of an empty insert is a mistake in the resource, so I accept that.

When the string is missing there is no wording to fall back on. ShowExceptionMessage already solves the same problem: it starts from "Unknown Error" and prefers the AFX_IDP_NO_ERROR_AVAILABLE string if the module has it. I want the same choice in both functions, so it belongs in one small helper. ShowExceptionMessage then loads the general text straight into its buffer and no longer needs the separate `loaded` array. Its outcome is unchanged: the exception's own message wins, then the library string, then the fixed text. It also keeps working on stack buffers, which matters because the exception being reported may be the memory exception.

The UI level needs no new check, because each box still goes through ShowWarning. With uiLevel 2 or 0x43 a missing string stays silent as before, while 0x44 now shows the general text. The args array keeps its empty-text defaults, so a pattern that names an insert the caller did not give still reads an empty text.

Tests should pin down a formatted text longer than 2047 units arriving whole, a missing string id producing the general text at an allowed level, and the same id producing no box at level 2. A null exception should still give the general text. An ordinary message with two inserts should read exactly as it does today.

@@ -18,8 +18,26 @@
 constexpr UINT kLevelBasic = 3;         // INSTALLUILEVEL_BASIC
 constexpr UINT kProgressOnly = 0x40;    // INSTALLUILEVEL_PROGRESSONLY
 constexpr UINT kStringCapacity = 1024;
-constexpr DWORD kFormattedCapacity = 2048;
 constexpr size_t kInsertSlots = 9;      // %1 to %9; slots not given are empty texts
+
+// The text for a message that has none of its own: the class library's standard string, or a fixed
+// one when the module does not carry it.
+void LoadGeneralText(wchar_t (&text)[kStringCapacity]) {
+    if (AfxLoadString(AFX_IDP_NO_ERROR_AVAILABLE, text, kStringCapacity) == 0) std::wcscpy(text, L"Unknown Error");
+}
+
+// The pattern with its inserts filled in, in a buffer that the system sizes to the text; null when
+// the text cannot be formed. The caller frees it with LocalFree.
+wchar_t* FormatInserts(const wchar_t* pattern, DWORD_PTR* args) {
+    wchar_t* text = nullptr;
+    // With the allocate flag the buffer parameter takes the address of a pointer, and with the
+    // argument array flag the last one is read as an array of pointers, hence the casts.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0,
+        reinterpret_cast<va_list*>(args));
+    return n > 0 ? text : nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +56,12 @@
 
 void ShowResourceMessage(UINT uiLevel, HWND parent, UINT stringId, std::initializer_list<const wchar_t*> inserts) {
     wchar_t pattern[kStringCapacity];
-    if (AfxLoadString(stringId, pattern, kStringCapacity) == 0) return;
+    if (AfxLoadString(stringId, pattern, kStringCapacity) == 0) {
+        // Without its string the warning has no wording, but the user still learns of a problem.
+        LoadGeneralText(pattern);
+        ShowWarning(uiLevel, parent, pattern);
+        return;
+    }
     std::array<DWORD_PTR, kInsertSlots> args;
     // A pattern that names an insert the caller did not give reads an empty text here instead of a
     // stray pointer.
@@ -48,23 +71,18 @@
         if (i == args.size()) break;
         args[i++] = reinterpret_cast<DWORD_PTR>(insert ? insert : L"");
     }
-    wchar_t text[kFormattedCapacity];
-    // With the argument array flag the last parameter is read as an array of pointers, hence the
-    // cast. A text too long for the buffer yields 0 and no box appears; the caller's answer does
-    // not depend on it.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, kFormattedCapacity,
-                             reinterpret_cast<va_list*>(args.data()));
-    if (n == 0) return;
-    ShowWarning(uiLevel, parent, text);
+    // When the text cannot be formed, the pattern itself still says what is wrong, only with its
+    // inserts not filled in.
+    wchar_t* text = FormatInserts(pattern, args.data());
+    ShowWarning(uiLevel, parent, text ? text : pattern);
+    LocalFree(text);
 }
 
 void ShowExceptionMessage(UINT uiLevel, HWND parent, const CException* exception) {
-    // The texts are tried from the least to the most specific, each overwriting the one before, so
-    // a missing resource or a null exception still leaves something to show.
-    wchar_t text[kStringCapacity] = L"Unknown Error";
-    wchar_t loaded[kStringCapacity];
-    if (AfxLoadString(AFX_IDP_NO_ERROR_AVAILABLE, loaded, kStringCapacity) > 0) std::wcscpy(text, loaded);
+    // The general text comes first and the exception's own message overwrites it, so a null
+    // exception or one without a message still leaves something to show.
+    wchar_t text[kStringCapacity];
+    LoadGeneralText(text);
     wchar_t own[kStringCapacity];
     if (exception && exception->GetErrorMessage(own, kStringCapacity)) std::wcscpy(text, own);
     ShowWarning(uiLevel, parent, text);
